A keyword longer than 64 bytes does not survive a trip through an image file. The IPTC list has room for only 64 bytes per keyword, so it often holds just the start of a keyword that XMP Subject, XPKeywords or a face name has in full. Reading such a file gives two keywords, the full one and the shortened one, and the next save spreads the shortened one to all three tags. A shortened IPTC keyword should be recognised as the full one. Saving should put into IPTC only what fits, without splitting a character, while XMP and XPKeywords keep the full text.

ReadExif in PropertyKeywords pours the IPTC Keywords list and the XMP Subject list into one KeywordSet, one trimmed item at a time. The only merging rule is equality of text. That works while every tag holds the same text, but IPTC does not promise that, because its standard gives a keyword 64 bytes. A program that respects the limit stores the start of a longer keyword and drops the rest.

WriteExif adds to the problem. For each keyword k it emits one record for IPTC and one for XMP, both with the full text, however long it is. What ends up in the IPTC list then depends on exiftool, which probably cuts the value at the limit. If so, our own save creates the pair of texts that our next read takes for two keywords.

Take the keyword "Annual general meeting of the regional beekeeping association, spring session", which has 77 characters, all ASCII. Its first 64 bytes end in "association, s". With that text in IPTC and the full one in XMP, the present lines give a set of two keywords. The new lines give only the full keyword. The damage also grows today: after any change to the keywords, WriteExif sends the stump to XMP Subject and XPKeywords as well, where it looks like a keyword somebody chose.

The information needed to avoid this is lost at the first step, because both lists go into the same set and nobody can tell afterwards which tag an item came from. So I read the two lists separately. The result starts from XMP alone, XPKeywords is added, and the IPTC items come last, when the full keywords are known. An IPTC item is left out only when it is exactly what IPTC would hold of a longer known keyword.

I considered a looser rule that drops any IPTC item that is a prefix of another keyword. It is wrong for ordinary keywords: "Rock" is a prefix of "Rock concert", and both are legitimate. Computing the shortened text from the full keyword and comparing for equality keeps short items out of it entirely, since a keyword that fits in 64 bytes has no shortened text.

The shortened text needs care with characters outside ASCII. The limit counts bytes, and a character takes up to four of them in UTF-8, so I count bytes per character and stop before the one that does not fit. For 63 ASCII letters followed by "é" and more text, the result has 63 characters, because "é" would end at byte 65. Blanks left at the end are trimmed, since the reader trims every item anyway.

IPTC lists may also be stored with one byte per character. There the same keyword keeps 64 characters, including the "é". When reading I therefore accept both texts, the one limited to 64 UTF-8 bytes and the first 64 characters. For pure ASCII they are the same. When writing I use the UTF-8 limit, which fits in either case.

The split of XPKeywords has to learn about this too. AddXpKeywords rejoins pieces around ";" only when the joined run is already known in full. Suppose a file has no XMP list, its XPKeywords is "Jazz;Rock; Roll and other dances of the fifties, evening class for beginners", and its IPTC list holds "Jazz" and the first 64 bytes of the 71-byte second keyword. Today the read gives four keywords: "Jazz", "Rock", "Roll and other dances of the fifties, evening class for beginners" and the stump. With the new lines, the run that starts at "Rock" is recognised because its first 64 bytes are an IPTC item, and the read gives two keywords.

That rule could easily swallow too much, because every longer run from the same start has the same first 64 bytes. It may apply only at the piece that takes the run past the limit, so the shortest such run is taken. It must also not apply when the IPTC item equals the run before that piece. A genuine keyword of exactly 64 bytes followed by ";b" is such a case, and there the two stay separate keywords. A longer run that is known in full still wins, as it does today.

The loaded and changed flags need attention because of the face names. A face name that is present only in IPTC does not mark the field changed today, since the insert finds it already in the set. So the IPTC items must go in before the face loop, while the face names still count as full keywords when I look for shortened items. If IPTC holds only the start of a long face name, the start is left out, and the loop adds the full name and sets both flags.

The check for an XPKeywords value joined with "," and the set of keywords known in full both use the IPTC items now, so I keep a union of the two lists for these two uses. When the check skips XPKeywords, nothing is lost: the XMP items are already in the result, and the IPTC items follow.

On the writing side, IPTC gets the shortened text and XMP gets k. Two long keywords can share their first 64 bytes, which would put the same item into the IPTC list twice, so I remember the items already written and emit each once. Keywords that fit produce the same records in the same order as before, including the two empty records at the start. XPKeywords still joins the full keywords with ";".

Some things stay as they are. If the shortened text also stands in XMP Subject, it is kept, because from the file alone it could be a deliberate keyword. Files where an earlier save has already spread the stump therefore need the user to remove it once. Leaving out an IPTC item does not set changed, so merely reading a file does not cause a write. The comparison of a written value with what the file gives back goes by the keywords, according to SameInFile, so it should now succeed for long ones.

A test should pin the 77-character example read from both lists, a keyword of exactly 64 bytes next to a longer one with both in XMP, and the 63 letters followed by "é" in both stored forms. The XPKeywords example without XMP belongs there too, together with the 64-byte keyword followed by ";b". For writing, I want one long keyword checked in all three tags and two keywords with the same first 64 bytes giving a single IPTC item. A short pair such as "Rock" and "Rock concert" should show that ordinary prefixes are left alone.

@@ -4,7 +4,9 @@
  * AddBoundRows emit rows only for loaded fields, while WriteExif emits records only for changed
  * dates and keywords. A date keeps its value in a shared PropertyValueDateTime and stores one row
  * per part plus a main row of epoch seconds. Keywords merge the IPTC and XMP lists, the XPKeywords
- * text and face names into one ordered set, and that set is written back to all three tags.
+ * text and face names into one ordered set, and that set is written back to all three tags. IPTC
+ * holds only the first 64 bytes of a keyword, so such a start is written there for a longer one
+ * and read back as the whole keyword when another source has it.
  */
 #include "PropertyFields.h"
 
@@ -297,17 +299,23 @@
     return key;
 }
 
-const std::vector<TagKey>& KeywordListKeys()
-{
-    static const std::vector<TagKey> keys{TagKey("IPTC", "Keywords"), TagKey("XMP", "Subject")};
-    return keys;
+const TagKey& IptcKeywordsKey()
+{
+    static const TagKey key("IPTC", "Keywords");
+    return key;
+}
+
+const TagKey& XmpSubjectKey()
+{
+    static const TagKey key("XMP", "Subject");
+    return key;
 }
 
 const std::vector<TagKey>& KeywordKeys()
 {
-    // Built from the two functions above, so XPKeywords comes first and the lists keep their
-    // order. It is static because tagKeys holds it by reference.
-    static const std::vector<TagKey> keys{XpKeywordsKey(), KeywordListKeys()[0], KeywordListKeys()[1]};
+    // Built from the three functions above: XPKeywords comes first, then the IPTC and XMP lists.
+    // It is static because tagKeys holds it by reference.
+    static const std::vector<TagKey> keys{XpKeywordsKey(), IptcKeywordsKey(), XmpSubjectKey()};
     return keys;
 }
 
@@ -340,28 +348,88 @@
 
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
 
+// The IPTC standard gives a keyword 64 bytes. Of a longer one the list holds only the start.
+const size_t kIptcKeywordBytes = 64;
+
+// The bytes the character takes in UTF-8.
+size_t Utf8Length(wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    if (v < 0x80)
+        return 1;
+    if (v < 0x800)
+        return 2;
+    return v < 0x10000 ? 3 : 4;
+}
+
+// What the IPTC list holds of a keyword: all of it when it fits, else as many whole characters
+// from its start as fit, without blanks at the cut. 63 letters "a" followed by "éb" give the 63
+// letters, since "é" would end at byte 65.
+wxString IptcItem(const wxString& keyword)
+{
+    size_t bytes = 0;
+    size_t length = 0;
+    for (const wxUniChar c : keyword) {
+        bytes += Utf8Length(c);
+        if (bytes > kIptcKeywordBytes)
+            return Trimmed(keyword.substr(0, length));
+        ++length;
+    }
+    return keyword;
+}
+
+// The items that may stand in an IPTC list for the too long ones of these keywords. Keywords that
+// fit add nothing.
+KeywordSet ShortenedItems(const KeywordSet& keywords)
+{
+    KeywordSet items;
+    for (const wxString& k : keywords) {
+        const wxString item = IptcItem(k);
+        if (item != k)
+            items.insert(item);
+        // A list stored with one byte per character has room for 64 characters.
+        if (k.length() > kIptcKeywordBytes)
+            items.insert(Trimmed(k.substr(0, kIptcKeywordBytes)));
+    }
+    return items;
+}
+
+// Whether run, which is before with one more piece, is the whole of a keyword that iptc holds only
+// the start of. Only the piece that takes the run past the limit counts, as every longer run has
+// the same start. An item equal to before is that keyword itself, not the start of run.
+bool CompletesIptcItem(const wxString& before, const wxString& run, const KeywordSet& iptc)
+{
+    if (IptcItem(before) != before)
+        return false;
+    const wxString item = IptcItem(run);
+    return item != run && item != before && iptc.count(item) != 0;
+}
+
 const wxUniChar kXpKeywordSeparator(';');
 
 // XPKeywords joins with ";", as Windows does, whatever the keywords hold: a
 // run of its pieces that makes a keyword known whole (from the lists or a
 // face name) is that keyword, not several.
-void AddXpKeywords(const wxString& text, const KeywordSet& whole, KeywordSet& set)
+// So is a run whose start is all that an item of iptc holds of it.
+void AddXpKeywords(const wxString& text, const KeywordSet& whole, const KeywordSet& iptc, KeywordSet& set)
 {
     const std::vector<wxString> raw = SplitAt(text, kXpKeywordSeparator);
     // For each starting piece the inner loop tries every longer run and keeps the last one found
-    // in whole, so the longest known keyword wins. For example, "Rock; Roll;Jazz" with "Rock;
-    // Roll" in whole gives "Rock; Roll" and "Jazz".
+    // in whole or completing an item of iptc, so the longest known keyword wins. For example,
+    // "Rock; Roll;Jazz" with "Rock; Roll" in whole gives "Rock; Roll" and "Jazz".
     for (size_t i = 0; i < raw.size();) {
         size_t next = i + 1;
         wxString keyword = Trimmed(raw[i]);
         wxString run = raw[i];
+        wxString before = keyword;
         for (size_t j = i + 1; j < raw.size(); ++j) {
             run += wxString(kXpKeywordSeparator) + raw[j];
             const wxString candidate = Trimmed(run);
-            if (whole.count(candidate)) {
+            if (whole.count(candidate) || CompletesIptcItem(before, candidate, iptc)) {
                 keyword = candidate;
                 next = j + 1;
             }
+            before = candidate;
         }
         // Empty pieces, as from "a;;b", add nothing.
         if (!keyword.empty())
@@ -399,30 +467,56 @@
     return true;
 }
 
+// The items of a list tag, trimmed and without empty ones. They arrive joined by kListSeparator.
+KeywordSet ReadList(const TagValueMap& reply, const TagKey& key)
+{
+    KeywordSet items;
+    if (const wxString* text = FindTagValue(reply, key))
+        for (const wxString& piece : SplitAt(*text, kListSeparator)) {
+            const wxString k = Trimmed(piece);
+            if (!k.empty())
+                items.insert(k);
+        }
+    return items;
+}
+
+// Adds the IPTC items to the set, except those that are only the start of a longer keyword in
+// known. Such an item is that keyword, not another one.
+void AddIptcKeywords(const KeywordSet& iptc, const KeywordSet& known, KeywordSet& set)
+{
+    const KeywordSet shortened = ShortenedItems(known);
+    for (const wxString& item : iptc)
+        if (!shortened.count(item))
+            set.insert(item);
+}
+
 }  // namespace
 
 void PropertyKeywords::ReadExif(const wxFileName& file, const TagValueMap& reply)
 {
-    // The IPTC and XMP lists arrive item by item (joined by kListSeparator).
-    KeywordSet set;
-    for (const TagKey& key : KeywordListKeys())
-        if (const wxString* text = FindTagValue(reply, key))
-            for (const wxString& piece : SplitAt(*text, kListSeparator)) {
-                const wxString k = Trimmed(piece);
-                if (!k.empty())
-                    set.insert(k);
-            }
+    // The set starts with the XMP list, which holds its keywords whole. The IPTC items may be
+    // shortened, so they wait until the whole keywords of the other sources are known.
+    const KeywordSet iptc = ReadList(reply, IptcKeywordsKey());
+    KeywordSet set = ReadList(reply, XmpSubjectKey());
+    // Both lists together serve to recognise the keywords inside XPKeywords.
+    KeywordSet lists = set;
+    lists.insert(iptc.begin(), iptc.end());
     // Face names are fetched before XPKeywords is split, so a face name that holds ";" is also
     // matched whole there.
     const std::set<wxString> faces = PicasaFaces::Instance()->GetFaces(file);
     const wxString* xp = FindTagValue(reply, XpKeywordsKey());
     // When XPKeywords is only the list keywords joined with ",", it adds nothing new and is
     // skipped.
-    if (xp && !IsCommaJoinedListKeywords(*xp, set)) {
-        KeywordSet whole = set;
+    if (xp && !IsCommaJoinedListKeywords(*xp, lists)) {
+        KeywordSet whole = lists;
         whole.insert(faces.begin(), faces.end());
-        AddXpKeywords(*xp, whole, set);
-    }
+        AddXpKeywords(*xp, whole, iptc, set);
+    }
+    // A long face name may stand shortened in IPTC too. The names themselves join the set only
+    // below, after the IPTC items, so that a name the file already holds is not taken as new.
+    KeywordSet known = set;
+    known.insert(faces.begin(), faces.end());
+    AddIptcKeywords(iptc, known, set);
     // Keywords found in the file load the field without marking it changed.
     if (!set.empty())
         loaded = true;
@@ -443,20 +537,26 @@
     TagValueList records;
     if (!changed)
         return records;
-    // Each list tag first gets an empty record, then one record per keyword in KeywordLess order.
-    const TagKey iptc("IPTC", "Keywords"), xmp("XMP", "Subject");
+    // Each list tag first gets an empty record, then its items, taken from the keywords in
+    // KeywordLess order. XMP gets every keyword whole, IPTC what it can hold of it.
+    const TagKey& iptc = IptcKeywordsKey();
+    const TagKey& xmp = XmpSubjectKey();
     records.emplace_back(iptc, wxString());
     records.emplace_back(xmp, wxString());
+    KeywordSet iptcItems;
     wxString joined;
     for (const wxString& k : m_keywords->keywords) {
-        records.emplace_back(iptc, k);
+        // Long keywords with the same start share one IPTC item, which is written once.
+        const wxString item = IptcItem(k);
+        if (iptcItems.insert(item).second)
+            records.emplace_back(iptc, item);
         records.emplace_back(xmp, k);
         if (!joined.empty())
             joined += kXpKeywordSeparator;
         joined += k;
     }
     // XPKeywords gets every keyword in one text joined with ";", for example "a;b".
-    records.emplace_back(TagKey("EXIF", "XPKeywords"), joined);
+    records.emplace_back(XpKeywordsKey(), joined);
     return records;
 }
 
